When Mark scans a long range in parts at once and one part cannot be scanned by our own scanner, MarkScanParts::Scan returns false and Scintilla's search has to decide. The other parts still run to their ends first, although their lines are thrown away, so on a very large document the user waits for a useless scan before the real one begins. Once one part has refused, the parts scanned alongside it should stop soon. Successful scans must give the same lines and line number. After false, line and lines may be incomplete, and false may replace another part's exception.

Scan hands each part to one ScanLines call that covers the part from its first byte to its cut. ScanLines returns false when Scintilla's search must decide, for example when an expression gives up or when characters fold to ASCII letters while case is ignored. One such false makes the whole of Scan return false, because the loop over the results returns at the first part that is not scanned.

The trouble is when that answer arrives. The results are read only after the threads are done, and nothing tells the other parts that one of them has already refused. Each of them finishes its own ScanLines call, however long its part is, and its lines are then dropped.

Take a range of 800 MiB cut into eight parts of about 100 MiB, where the third part refuses within its first few kilobytes. Under the present lines the other seven parts still read about 100 MiB each, so roughly 700 MiB are scanned for nothing before Scan returns false. The search that has to replace this one can only start after that.

A running ScanLines call cannot be interrupted from here, since it takes no stop signal and its declaration belongs to another file. What this file does control is how much it asks for in one call. DocumentScanner allows a document to be scanned in any number of ranges, in order and with the same data, and the line number passes from one call to the next through the line reference. So a part can be scanned as a run of smaller slices, with a look at a shared flag before each one.

The slices have to end at line starts, for the same reason as the cuts: no match spans a line end, so scanning line-aligned ranges one after another gives the same lines as scanning them together. Cuts already finds such a place with memchr, and I want that rule to exist once. I move it into LineStartAfter, which returns the start of the next line, or to when no line starts before to. In Cuts the missing line feed and the line feed in the last byte then both fall under the cut >= to check that is already there, so the cuts come out the same.

I set the slice to 1 MiB. At that size one relaxed load and one short memchr per slice should be negligible beside the scan itself, while a part still stops after little work. In the 800 MiB example, each of the other seven parts finishes the slice it is in, about 1 MiB plus the rest of a line, and then returns. About 7 MiB are read after the refusal instead of nearly 700 MiB.

A second example shows the successful case. A part of 2.5 MiB with short lines is one ScanLines call today. With slices it becomes three calls: one to the first line start after 1 MiB, one to the first line start about 1 MiB further on, and one for the rest. All three append to the same vector and carry on the same line count, so the part hands back the same lines and the same lineEnds as the single call.

ScanPart is a do-while loop so that a part whose from equals its to still gets one ScanLines call, as it does now. A line longer than a slice simply makes that slice longer, because LineStartAfter searches on to the real line end. In a text without line feeds it returns to, and the part is scanned in one call.

A group of one part has nobody to stop it, so slicing would bring nothing there. It could even do harm: ScanLines probably checks the range for folding characters before it searches, and a single call then finds a refusal near the end sooner than slices would. For such a group I set sliceBytes to the document's length, which no part exceeds, so the part goes through in one call as today. This also covers a scanner that does not go by blocks, where Prepare stops after one scanner and every group is one part wide.

Only a refusal raises the flag, not an exception. If a throwing part stopped the others, an earlier part that would have been scanned to its end could be cut short and count as not scanned, and a caller that gets the exception today might get false instead, although no part has refused. So the catch block keeps storing the exception for its own part and the others carry on.

The opposite mix can change in one way. If a part is stopped by a refusal before it would have thrown, it counts as not scanned and Scan returns false. When an earlier part is stopped, the loop also returns false before it reaches a later part's exception. I accept both, because false already says that this scanner cannot decide, and a later search gives the real answer. The loop needs no new branch for this: a stopped part has scanned at false just like the one that refused.

The flag can use relaxed ordering. It publishes no other data, and a late view of it costs at most another slice. The results themselves become visible to the calling thread through join, as they do now. The flag lives in a small struct declared before the threads vector, and the threads are joined before Scan returns, so no thread can outlive it. Parts that got no thread run on the calling thread after part 0, and they gain the most: if the flag is already up they return before their first ScanLines call.

Part 0 writes straight into the caller's line and lines. After a refusal elsewhere they may now hold only some of the first part, where today they would hold all of it. Since Scan has returned false, they are not a result in either case. I still have to check that the caller in TextFinderBytes.cpp drops them, which it probably does.

A test should use parts of several megabytes and compare the lines and the final line number with one ScanLines call over the whole range, including a line longer than 1 MiB that crosses a slice boundary. Another should put a character that folds to an ASCII letter into one part, once early and once late, search ignoring case, and expect false each time. How soon the other parts stop depends on timing, so I would look at that in a benchmark and not assert it.

@@ -2,6 +2,7 @@
 #include "editing/find/MarkScanParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -14,15 +15,55 @@
 // Below this a thread costs more than it saves.
 constexpr Pos kMinPartBytes = 1 << 20;
 
+// What a part scans between two looks at whether another part has refused: long enough for the look to
+// cost nothing beside the scan, short enough to stop soon.
+constexpr Pos kSliceBytes = 1 << 20;
+
 // What one part hands back to Scan. Part 0 fills only scanned and error, since it writes the
 // caller's line and lines directly. The exception is kept because one leaving a thread's function
 // would end the program.
 struct PartResult {
-    bool scanned = false;
+    bool scanned = false; // stays false for a part that refused and for one stopped by that refusal
     Pos lineEnds = 0; // the line counted from the part's first, at its end
     std::vector<Pos> lines;
     std::exception_ptr error;
 };
+
+// What the parts scanned at once share. Only refused changes while they run.
+struct SharedScan {
+    const char* data;
+    Pos length;
+    Pos sliceBytes;
+    // Relaxed order is enough: it publishes no other data, and seeing it late costs one more slice.
+    std::atomic<bool> refused{false};
+};
+
+// The start of the line after the one holding pos, or to when no line starts between them.
+Pos LineStartAfter(const char* data, Pos pos, Pos to)
+{
+    const void* lf = std::memchr(data + pos, '\n', static_cast<std::size_t>(to - pos));
+    return lf == nullptr ? to : static_cast<const char*>(lf) - data + 1;
+}
+
+// Scans [from, to) slice by slice, each ending at a line start, so the lines are those of one ScanLines
+// call. False when the scanner refuses a slice, which stops the other parts too, or when another part
+// has refused.
+bool ScanPart(DocumentScanner& scanner, SharedScan& shared, Pos from, Pos to, Pos& line, std::vector<Pos>& lines)
+{
+    Pos at = from;
+    do {
+        if (shared.refused.load(std::memory_order_relaxed))
+            return false;
+        // A line longer than a slice makes the slice longer.
+        const Pos end = to - at > shared.sliceBytes ? LineStartAfter(shared.data, at + shared.sliceBytes, to) : to;
+        if (!scanner.ScanLines(shared.data, shared.length, at, end, line, lines)) {
+            shared.refused.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        at = end;
+    } while (at < to);
+    return true;
+}
 
 } // namespace
 
@@ -32,8 +73,8 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// Stopping after one scanner makes Scan's groups one part wide, so the cuts are then scanned one
-// after another on the calling thread.
+// Stopping after one scanner makes Scan's groups one part wide, so the parts are then scanned one
+// after another on the calling thread, each in one piece.
 bool MarkScanParts::Prepare(const FindOptions& options, const DocumentScanner::ByteClasses& classes, int parts)
 {
     m_scanners.clear();
@@ -60,10 +101,7 @@
         // same line feed again and add an empty part.
         if (!cuts.empty() && target < cuts.back())
             continue;
-        const void* lf = std::memchr(data + target, '\n', static_cast<std::size_t>(to - target));
-        if (lf == nullptr)
-            break;
-        const Pos cut = static_cast<const char*>(lf) - data + 1;
+        const Pos cut = LineStartAfter(data, target, to);
         if (cut >= to)
             break;
         cuts.push_back(cut);
@@ -83,12 +121,17 @@
         const auto partFrom = [&](std::size_t i) { return group + i == 0 ? from : cuts[group + i - 1]; };
         // The first part goes straight into lines on this thread; the others count their lines from zero.
         std::vector<PartResult> results(count);
+        // A part alone in its group has no other to stop it: no part is longer than the document, so it
+        // is scanned in one slice.
+        SharedScan shared{data, length, count > 1 ? kSliceBytes : length};
         const auto run = [&](std::size_t i) {
             PartResult& result = results[i];
             try {
-                result.scanned = m_scanners[i]->ScanLines(data, length, partFrom(i), cuts[group + i],
-                                                          i == 0 ? line : result.lineEnds, i == 0 ? lines : result.lines);
+                result.scanned = ScanPart(*m_scanners[i], shared, partFrom(i), cuts[group + i],
+                                          i == 0 ? line : result.lineEnds, i == 0 ? lines : result.lines);
             } catch (...) {
+                // The other parts go on: one of them may still refuse, and an earlier part's refusal
+                // goes before this exception.
                 result.error = std::current_exception();
             }
         };
@@ -101,7 +144,8 @@
             try {
                 threads.emplace_back(run, i);
             } catch (const std::system_error&) {
-                // A part that got no thread is scanned on this one after part 0.
+                // A part that got no thread is scanned on this one after part 0, or not at all when
+                // a part has refused by then.
                 unstarted.push_back(i);
             }
         }
@@ -114,6 +158,7 @@
             const PartResult& result = results[i];
             if (result.error)
                 std::rethrow_exception(result.error);
+            // Refused, or stopped because another part refused: Scintilla's search must decide either way.
             if (!result.scanned)
                 return false;
             if (i == 0)
